The location case in the LibSettings tests removes STRATOLINE_DOVO_SETTINGS from the test process and never puts it back. If the test program is started with that variable set, whatever runs later in the same process finds it gone, so results can depend on the order of the cases. A case that changes the variable should leave it as it found it, whether it was set, empty or absent. Also check, in the test process, that the settings file is looked for where the variable points; today only the default location is checked there.

The fault is in FileIsFoundBesideTheLibraryWithoutTheVariable. It begins with a bare ::unsetenv(kSettingsVariable) and then asks CLibSettings::settingsFilePath() for the path. Clearing the variable is right for what the case checks, because the library looks beside itself only when STRATOLINE_DOVO_SETTINGS is not set. However, nothing saves the old value, and the case ends without restoring it. The environment belongs to the whole process, so the change outlives the case.

Take a run in which the program starts with STRATOLINE_DOVO_SETTINGS set to /tmp/custom.plist. Under the present code, std::getenv returns that path before the case and a null pointer after it, and the null pointer is what every later case in that process gets. With the change, the variable is absent only while the case runs and holds /tmp/custom.plist again afterwards. If the program starts without the variable, it is absent before and after the case in both versions, which is why the fault is easy to overlook.

This matters because of the settings instance. CLibSettings::sharedSettings() makes its one instance and reads the file on first use, so the environment at that moment decides which file the process takes its settings from. OneInstanceForEveryThread is defined after the location case and is probably the first in this file to make that instance. Today it would then read the file beside the library instead of the one named for the run. It compares addresses, so its own checks should hold either way, but any later code that depends on the values would be affected by the order of the cases.

The simplest remedy would be to call getenv at the top of the case and setenv at the bottom. I do not want that, because an ASSERT added later could return from the case before the last line and bring the leak back. A destructor runs on every way out of the scope. The file already relies on that idea through testsupport::TemporaryFolder, which removes its folder when it is destroyed, so an object that restores the variable fits the surroundings.

Another option is to move the location check into a fresh process, as the cases about the intervals do. That would isolate the environment completely, but the probe would have to print a path, and what it prints is the four interval numbers. Changing it means changing another program for a problem that lies in this file. Restoring the variable here is enough.

So I add a small class, ScopedSettingsVariable. Its constructor records the current value, then sets the variable to the given text or clears it when given std::nullopt. Its destructor assigns the recorded value again. Two helper functions do the reading and the assigning, and the class uses the same assigning function in both directions, so setting up and restoring cannot drift apart. Copying is deleted, since two copies would each try to restore the same variable.

The recorded value has to distinguish absent from empty. std::getenv returns a null pointer for an absent variable and a pointer to an empty string for an empty one, and a plain std::string would merge the two. I therefore keep a std::optional<std::string>, where std::nullopt leads to unsetenv and an empty string leads to setenv with an empty value. It also matters that the text is copied in the constructor, because the pointer from getenv may no longer be valid once the variable has been changed.

Both setenv and unsetenv can fail, and a silent failure would leave a case checking the wrong situation. The assigning helper therefore expects a result of 0. I use EXPECT_EQ and not ASSERT_EQ because the helper is also called from a destructor, and a failure while restoring should be recorded without cutting anything short. The environment is shared between threads as well, but the cases that use the object start no threads of their own, so this adds no hazard that the bare unsetenv did not already have.

With the object in place, the other half of the lookup can be checked cheaply. The header says that the settings file is found at the path in STRATOLINE_DOVO_SETTINGS when that variable is set, yet the existing in-process case covers only the default location. The new case sets the variable to Elsewhere.plist in a temporary folder and expects settingsFilePath() to return exactly that path. The name differs from Settings.plist on purpose, so a result from the default location cannot pass. The file need not exist, because only the location is compared.

The restoring behaviour deserves a case of its own, since the location cases would pass even if the destructor did nothing. It nests three scopes: the outer one clears the variable, the middle one sets it to first.plist, and the inner one clears it again. After the inner scope the variable must read first.plist, and after the middle scope it must be absent. Both directions are thus tested whatever environment the program starts with. A final comparison checks that the value found at the very start is back.

Two comments must change along with the code. The opening comment says that each case reads the file in a fresh process, which is not true of a case that only asks for the location in this process. I narrow it to the cases about the values and state that the location cases give the environment back. The comment on kSettingsVariable speaks of one case that clears the variable, whereas there will now be cases that set it and cases that clear it.

The rest is small. The file needs <cstdlib> for std::getenv, <optional> for the recorded value, and <string>, which it already uses without including. The two checks on the default path, the file name Settings.plist and the folder DovoCommonLib.resources, stay as they are. Only the test process's own environment is handled differently, so nothing changes for the library or for its callers.

@@ -1,13 +1,17 @@
-// The library's settings: defaults, the settings file and its location. Each case reads the
-// file in a fresh process, because the one settings instance reads it once per process.
+// The library's settings: defaults, the settings file and its location. A case about the values
+// reads the file in a fresh process, because the one settings instance reads it once per process.
+// The cases about the location run in this process and leave its environment as they found it.
 #include "registry/lib_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// The probe gets this variable on its command line, while the case about the default location
-// clears it here, so that the library has to look beside itself.
+// The probe gets this variable on its command line, while the cases about the location set or clear
+// it in this process through ScopedSettingsVariable, which puts the earlier value back.
 constexpr const char* kSettingsVariable = "STRATOLINE_DOVO_SETTINGS";
 
 // The fields stand in the order in which the probe prints its numbers, and the brace lists in the
@@ -72,6 +76,36 @@
     }
     ASSERT_EQ(cf::writePropertyListFile(path, settings), cf::PlistStatus::Ok);
 }
+
+// What the settings variable of this process holds. An absent variable gives nothing, which is
+// different from an empty one.
+std::optional<std::string> settingsVariable() {
+    const char* value = std::getenv(kSettingsVariable);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable to `value`, or clears it when there is none.
+void assignSettingsVariable(const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(kSettingsVariable, value->c_str(), 1)
+                             : ::unsetenv(kSettingsVariable);
+    EXPECT_EQ(result, 0);
+}
+
+// Gives the variable another value, or none, for one scope. The destructor puts the earlier state
+// back even when a failed ASSERT leaves the case early.
+class ScopedSettingsVariable {
+  public:
+    explicit ScopedSettingsVariable(const std::optional<std::string>& value)
+        : previous_(settingsVariable()) {
+        assignSettingsVariable(value);
+    }
+    ~ScopedSettingsVariable() { assignSettingsVariable(previous_); }
+    ScopedSettingsVariable(const ScopedSettingsVariable&) = delete;
+    ScopedSettingsVariable& operator=(const ScopedSettingsVariable&) = delete;
+
+  private:
+    const std::optional<std::string> previous_;
+};
 
 TEST(LibSettings, OnlyLockRetryIntervalSetChangesOnlyThatInterval) {
     testsupport::TemporaryFolder folder;
@@ -121,7 +155,8 @@
 }
 
 TEST(LibSettings, FileIsFoundBesideTheLibraryWithoutTheVariable) {
-    ::unsetenv(kSettingsVariable);
+    // Without the variable the library has to look beside itself.
+    const ScopedSettingsVariable cleared(std::nullopt);
     // Only the computed path is checked here, so the file itself need not exist for this case.
     const auto path = CLibSettings::settingsFilePath();
     EXPECT_EQ(path.filename(), "Settings.plist");
@@ -139,6 +174,33 @@
     EXPECT_NE(settings.find("LockRetryInterval"), nullptr);
 }
 
+TEST(LibSettings, FileIsFoundWhereTheVariablePoints) {
+    testsupport::TemporaryFolder folder;
+    // The name differs from the default one, so the default location cannot pass for this path.
+    const auto path = folder / "Elsewhere.plist";
+    const ScopedSettingsVariable named(path.string());
+    EXPECT_EQ(CLibSettings::settingsFilePath(), path);
+}
+
+TEST(LibSettings, ScopedVariableIsPutBackAsItWasFound) {
+    const std::optional<std::string> outer = settingsVariable();
+    {
+        // The nesting restores both an absent and a set variable, whatever the program began with.
+        const ScopedSettingsVariable cleared(std::nullopt);
+        {
+            const ScopedSettingsVariable named("first.plist");
+            EXPECT_EQ(settingsVariable(), "first.plist");
+            {
+                const ScopedSettingsVariable clearedAgain(std::nullopt);
+                EXPECT_FALSE(settingsVariable().has_value());
+            }
+            EXPECT_EQ(settingsVariable(), "first.plist");
+        }
+        EXPECT_FALSE(settingsVariable().has_value());
+    }
+    EXPECT_EQ(settingsVariable(), outer);
+}
+
 TEST(LibSettings, OneInstanceForEveryThread) {
     const CLibSettings* seen[4] = {};
     std::vector<std::thread> threads;
